Several checks on the peak follower's helpers would pass even if the helper were wrong. The only exact period expected equals the first guess handed in, the only tempo change slows down, the stretches to check are only computed for four beats to the bar, and beats that miss their peak are only ever late. Sharpen these tests so that a period copied from the guess, a range that relies on the order of the tempos, a margin that ignores the meter, or a distance that ignores early beats makes them fail. The existing expectations must all stay in force.

The weakness here is in the inputs, not in the assertions. Each of these tests feeds a helper a case where a shortcut gives the same answer as the real computation. `followerPeriod` is declared to search lags within 0.8 to 1.25 times a first period and return the one that correlates best. The one exact expectation for a real curve uses 120 BPM, which is 25 frames at 50 frames a second, together with a first period of 0.5 s, which is also 25 frames. A helper that ignored the curve and returned the guess in frames would pass that line, and 25 also lies inside the 20 to 31 bounds checked just above it.

I keep that curve and the 0.5 s guess, and add guesses on either side. With 0.45 s the lags run from 18 to 28 and with 0.6 s from 24 to 37, so the true 25 stays reachable while the guess itself becomes 22.5 or 30 frames. A copied guess then fails, whereas the declared search still gives 25. I also want a second tempo under the same 0.5 s guess: 100 BPM puts the beats 30 frames apart, which is inside the range and well away from 25. I choose tempos whose spacing is a whole number of frames, so that an exact comparison stays justified.

The tempo range has a similar blind spot. `slowingDown` goes from 120 to 100 BPM, so the slow tempo always comes last. A version that returned the last window and then the first would give 100 and 120 and pass. With the two parts in the opposite order, that same version would give 120 and 100 and fail, while a true minimum and maximum still give 100 and 120. The new list needs the same care at the joint as the old one: the fast tail starts 0.5 s after the last slow beat, so the joint counts as one of the 32 fast intervals and both tempos are reached by an unmixed window of 16 intervals.

For the stretches, every call passes 4 as `beatsPerBar`. The declared margin is one bar around a lone doubtful beat and two bars around a group, but a constant 4 and 8 would satisfy every present case. With 3 beats to the bar, beat 30 alone should give beats 27 to 33. At 120 BPM from zero that is 13.5 s to 16.5 s, where a fixed margin of 4 would give 13 s to 17 s. Beats 30 and 31 together should give 24 to 37, because the margin becomes 6.

I make the meter a field of the existing `Case` table, so that the cases in three sit beside those in four and share the same loop and failure message. The comment above the table speaks of 4 and 8 beats as if they were general, so it has to state the rule in bars and then give the numbers for each meter. In three I use only a lone beat and two adjacent beats. Those pin the margin without also bringing in the separate limit of fewer than 9 beats for sharing a stretch, which the cases in four already cover.

The last gap is the sign of the distance. At present beat 10 is moved 55 ms late and beat 50 is moved 70 ms late. If the helper compared beat minus peak with 60 ms and forgot the absolute value, it would still flag beat 50 and pass. I move beat 30 to 55 ms early, which must still count as on its peak, and beat 70 to 70 ms early, which must not. The expected result becomes two stretches, 46 to 54 and 66 to 74, with one doubtful beat each. The signed version would miss the second one.

The moved beats are far enough apart that their stretches can neither share nor merge, and none of them is the end of an expected stretch, so `check` can keep reading its times from the unmoved `beats`. One language detail matters here: a comma between two elements in braces would split the arguments of `EXPECT_EQ`, since the preprocessor only protects commas inside parentheses. I therefore give the expected list a name before comparing it.

None of this asks anything new of the follower. The expectations follow from what the helpers declare, and the old inputs keep their old results, including the late beats at 10 and 50. I leave the test of `followPeaks` itself alone, because its notes and bar vote depend on much more than these helpers, and a waltz there would probably need its own expected texts. The helpers are also the better place to pin this down, since a failure names the exact rule that broke.

@@ -109,7 +109,13 @@
     EXPECT_GE (period, 20);
     EXPECT_LE (period, 31);
 
-    EXPECT_EQ (tc::detail::followerPeriod (framesFor (syn::steadyBeats (120, 40, 0.5)).beat, 0.5), 25);
+    // The period has to come from the curve and not from the first guess, so the guess also lies on
+    // either side of the true 25 frames: 0.45 s tries lags of 18 to 28 frames, 0.6 s 24 to 37.
+    const auto at120 = framesFor (syn::steadyBeats (120, 40, 0.5)).beat;
+    for (const double guess : { 0.5, 0.45, 0.6 })
+        EXPECT_EQ (tc::detail::followerPeriod (at120, guess), 25) << "first period " << guess;
+    // A slower train under the guess of 0.5 s gives its own spacing.
+    EXPECT_EQ (tc::detail::followerPeriod (framesFor (syn::steadyBeats (100, 40, 0.5)).beat, 0.5), 30);
     // An empty curve gives 1 and not 0, so the period remains a usable step.
     EXPECT_EQ (tc::detail::followerPeriod ({}, 0.5), 1);
 }
@@ -127,6 +133,10 @@
     std::vector<double> slowingDown = syn::steadyBeats (120, 33, 0.0);
     const auto tail = syn::steadyBeats (100, 32, slowingDown.back() + 0.6);
     slowingDown.insert (slowingDown.end(), tail.begin(), tail.end());
+    // The same two tempos in the other order, so that the slow one does not always come last.
+    std::vector<double> speedingUp = syn::steadyBeats (100, 33, 0.0);
+    const auto fastTail = syn::steadyBeats (120, 32, speedingUp.back() + 0.5);
+    speedingUp.insert (speedingUp.end(), fastTail.begin(), fastTail.end());
 
     // Sixteen beats have only 15 intervals, so a full window of 16 first fits with seventeen;
     // shorter lists must still give their tempo without reading past the end.
@@ -134,7 +144,8 @@
         { "eight beats", syn::steadyBeats (120, 8, 1.0), 120.0, 120.0 },
         { "sixteen beats", syn::steadyBeats (90, 16, 1.0), 90.0, 90.0 },
         { "seventeen beats", syn::steadyBeats (90, 17, 1.0), 90.0, 90.0 },
-        { "a tempo change", slowingDown, 100.0, 120.0 },
+        { "slowing down", slowingDown, 100.0, 120.0 },
+        { "speeding up", speedingUp, 100.0, 120.0 },
     };
     for (const auto& c : cases)
     {
@@ -163,27 +174,34 @@
     struct Case
     {
         const char* name;
+        int beatsPerBar;
         std::vector<int> doubtful;
         std::vector<Check> expected;
     };
-    // A lone doubtful beat gets 4 beats on each side, a group 8: beat 30 alone gives 26 to 34,
-    // while 30 and 38 together give 22 to 46. Groups 20-21 and 33-34 widen to 12-29 and 25-42,
-    // which overlap and become 12-42 with all four beats counted.
+    // A lone doubtful beat gets one bar on each side, a group two. With 4 beats to the bar, beat 30
+    // alone gives 26 to 34, while 30 and 38 together give 22 to 46. Groups 20-21 and 33-34 widen to
+    // 12-29 and 25-42, which overlap and become 12-42 with all four beats counted. With 3 beats to
+    // the bar, 30 alone gives 27 to 33, while 30 and 31 together give 24 to 37.
     const Case cases[] = {
-        { "two beats 8 apart share one stretch", { 30, 38 }, { check (22, 46, 2) } },
-        { "two lone beats 9 apart stay apart", { 30, 39 }, { check (26, 34, 1), check (35, 43, 1) } },
-        { "groups 12 apart overlap and merge", { 20, 21, 33, 34 }, { check (12, 42, 4) } },
-        { "margins stop at the ends", { 0, 79 }, { check (0, 4, 1), check (75, 79, 1) } },
+        { "two beats 8 apart share one stretch", 4, { 30, 38 }, { check (22, 46, 2) } },
+        { "two lone beats 9 apart stay apart", 4, { 30, 39 }, { check (26, 34, 1), check (35, 43, 1) } },
+        { "groups 12 apart overlap and merge", 4, { 20, 21, 33, 34 }, { check (12, 42, 4) } },
+        { "margins stop at the ends", 4, { 0, 79 }, { check (0, 4, 1), check (75, 79, 1) } },
+        { "a lone beat in three", 3, { 30 }, { check (27, 33, 1) } },
+        { "a group in three", 3, { 30, 31 }, { check (24, 37, 2) } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (followerChecks (beats, strongBut (c.doubtful), 4), c.expected) << c.name;
-
-    // A beat 55 ms from its peak is still on it; 70 ms is not.
+        EXPECT_EQ (followerChecks (beats, strongBut (c.doubtful), c.beatsPerBar), c.expected) << c.name;
+
+    // A beat 55 ms from its peak is still on it; 70 ms is not, whether the beat is late or early.
     auto near = beats;
-    // If this beat counted as doubtful, a second stretch from 6 to 14 would appear in the result.
+    // If beat 10 or 30 counted as doubtful, a further stretch around it would appear in the result.
     near[10] += 0.055;
+    near[30] -= 0.055;
     near[50] += 0.07;
-    EXPECT_EQ (followerChecks (near, beats, 4), std::vector<Check> { check (46, 54, 1) });
+    near[70] -= 0.07;
+    const std::vector<Check> offThePeak { check (46, 54, 1), check (66, 74, 1) };
+    EXPECT_EQ (followerChecks (near, beats, 4), offThePeak);
 
     // Without a strong peak every beat is doubtful: one stretch over the whole recording.
     EXPECT_EQ (followerChecks (beats, {}, 4), std::vector<Check> { check (0, 79, 80) });
